Closing the main window while one of its commands is still running does not always end the program. If the quit request is already pending when a failed write is reported, clearing the queued clicks and keys removes it too, and the process keeps running with no window. The window code also keeps using the closed window's handle after such a command returns. A pending quit must survive the failed-write message, which must still stay up until it is answered. Commands that outlive the window must not touch it afterwards. Queued clicks and keys must still be dropped.

The main fault is in DropQueuedInput. It calls PeekMessageW twice with PM_REMOVE, once for the keyboard range and once for the mouse range, and throws away whatever comes back. The ranges look safe, but PeekMessageW documents one exception: it returns a pending WM_QUIT whatever filter the caller gives. The loop bodies are empty, so a quit that is pending at that moment is removed and forgotten.

The quit comes from WM_DESTROY, which calls PostQuitMessage(0). The main window can be destroyed while one of its commands is still on the stack, because a modal dialog or message box runs its own message loop, and that loop also delivers a WM_CLOSE that the system or another program posts to the main window. If the command then goes on to a write that fails, the quit is already pending when ShowConnectionFailure runs. Applying a profile, which makes several presses in a row, is probably the easiest way to get there, though I still have to check how that code reacts to a closed window.

The consequence is worse than a missed message. main returns whatever RunMessageLoop returns, and that function runs until the quit message. Once the quit is lost, nothing posts another, because the window that would do so is gone. The user is left with a process that has no window and that waits forever.

The simplest repair would be to call PostQuitMessage again as soon as the quit is found, but that spoils the failure box. A message box's modal loop ends when it meets WM_QUIT, so the box would close before anyone could read that the data was not sent. Today the box stays up in this case, precisely because the quit has been lost. I therefore want DropQueuedInput to return the quit's exit code, and ShowConnectionFailure to post it again after ShowMessage returns. The text, title and missing owner of the box stay as they are.

The return type should be std::optional<int>, because 0 is a real exit code and is the one WM_DESTROY uses. Take a write that fails after the window has closed. At present the first PeekMessageW call returns WM_QUIT with wParam 0, and the loop discards it. With the new code the same call stores 0 in the optional, both ranges are still emptied, the box is shown, and PostQuitMessage(0) follows. When no quit is pending the optional stays empty and nothing is posted. Failures other than WriteFailed do not clear the queue, so they cannot lose the quit and need no change.

The second part of the problem is the window handle. WM_DESTROY deletes the picture and clears app->picture, but it leaves app->window holding the handle of a window that no longer exists. When the command returns, Dispatch repaints through app.window and the session items repaint through the local window handle, so both may use a dead handle. Such calls normally just fail, but handle values can be reused, and nothing in the state tells a caller that the window is gone. Clearing app->window next to app->picture fixes that at its source.

Clearing it makes a change in Repaint necessary. InvalidateRect does not ignore a null handle: it invalidates every window on the screen. Without a check, finishing a command after the window has closed would make the whole desktop redraw. Repaint should therefore do nothing when it is given no window, which covers Dispatch and the session items together.

The window procedure has a related weakness. WM_COMMAND and WM_SYSCOMMAND both break out of the switch after running our command and then reach DefWindowProcW with a window that the command may have closed. The comment in WM_SYSCOMMAND says that the system's own items go to the default procedure, yet ours go there as well. Moving the handling of our system-menu items into a function that reports whether it ran one lets the procedure return 0 for ours and fall through only for the rest.

For example, a wParam of 0x1062 is masked to 0x1060, the item that saves the session as a profile. At present the item runs, the local handle is repainted, and DefWindowProcW receives the message as well. With the new code the item runs, app.window is repainted if it still exists, and the procedure returns 0. A wParam of 0xF060, the system's close item, matches none of ours and still reaches DefWindowProcW. The default procedure has nothing to do for our ids, so a caller that sends these messages should see no different result.

A test should post a quit with a nonzero code together with a few key and mouse messages, report a WriteFailed failure, and answer the box. It should then find the input gone and the quit still pending with the same code. A second test should destroy the window and check that app.window is null. The ordinary case also deserves a check: with no quit pending, a failed write must leave none behind.

@@ -41,7 +41,11 @@
     {IDM_ABOUT, [](App& a) { RunAboutDialog(a.instance, a.window); }},
 };
 
-void Repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+// Nothing when the window is gone: InvalidateRect takes a null handle to mean
+// every window on the screen.
+void Repaint(HWND window) {
+  if (window) InvalidateRect(window, nullptr, TRUE);
+}
 
 // Runs a command id of the menu bar, the accelerator or the system menu; any
 // id that is not known only repaints.
@@ -79,6 +83,24 @@
     {IDM_SYS_APPLY_PROFILE, "应用配置文件…", ApplyProfileFile},
     {IDM_SYS_DOCTOR, "诊断端口…", RunDoctorDialog},
 };
+
+// Runs the system-menu item of ours that wParam names; false for the system's
+// own. The window may have been closed while the item ran, so the repaint goes
+// by app.window, which is null by then.
+bool RunSystemItem(App& app, WPARAM wParam) {
+  if (const int id = PanelCommandOfSystemItem(wParam)) {
+    Dispatch(app, id);
+    return true;
+  }
+  for (const SessionItem& item : kSessionItems) {
+    if (static_cast<UINT>(item.systemCommand) == (static_cast<UINT>(wParam) & 0xFFF0)) {
+      item.run(app);
+      Repaint(app.window);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Appends the session's items under a separator, then a separator and one item
 // per panel the menu bar does not carry, in registry order: the panels' stay
@@ -129,17 +151,12 @@
         Paint(*app, window);
         break;
       case WM_COMMAND:
+        // A command may outlive the window: nothing more is done with it here.
         Dispatch(*app, LOWORD(wParam));
-        break;
+        return 0;
       case WM_SYSCOMMAND:
-        // Our items run exactly what their command ids run; the system's own go to the default procedure.
-        if (const int id = PanelCommandOfSystemItem(wParam)) Dispatch(*app, id);
-        for (const SessionItem& item : kSessionItems) {
-          if (static_cast<UINT>(item.systemCommand) == (static_cast<UINT>(wParam) & 0xFFF0)) {
-            item.run(*app);
-            Repaint(window);
-          }
-        }
+        // Our items run exactly what their command ids run; only the system's own go to the default procedure.
+        if (RunSystemItem(*app, wParam)) return 0;
         break;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
@@ -151,6 +168,7 @@
       case WM_DESTROY:
         if (app->picture) DeleteObject(app->picture);
         app->picture = nullptr;
+        app->window = nullptr;  // a command still running must not use the handle again
         PostQuitMessage(0);
         break;
       default:
@@ -163,15 +181,24 @@
 }  // namespace
 
 namespace {
+
+// Removes the queued messages from first to last. PeekMessageW hands over a
+// pending WM_QUIT whatever the range asked for: its exit code is put in quit.
+void DropQueued(UINT first, UINT last, std::optional<int>& quit) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    if (message.message == WM_QUIT) quit = static_cast<int>(message.wParam);
+  }
+}
 
 // Clicks and keys made while a write waited for its bound would each run (and
 // fail) again after it: they are dropped, so that one press shows one message.
-void DropQueuedInput() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+// Returns the exit code of a quit that was pending, for the caller to post again.
+std::optional<int> DropQueuedInput() {
+  std::optional<int> quit;
+  DropQueued(WM_KEYFIRST, WM_KEYLAST, quit);
+  DropQueued(WM_MOUSEFIRST, WM_MOUSELAST, quit);
+  return quit;
 }
 
 // The program's own words for a failure, the same whatever the reason below it
@@ -194,8 +221,11 @@
 }
 
 void ShowConnectionFailure(ConnectionFailure failure, const std::string&) {
-  if (failure == ConnectionFailure::WriteFailed) DropQueuedInput();
+  std::optional<int> quit;
+  if (failure == ConnectionFailure::WriteFailed) quit = DropQueuedInput();
   ShowMessage(nullptr, FailureText(failure), "Error", MB_OK);
+  // Posted again only now: a pending quit would close the box before it is read.
+  if (quit) PostQuitMessage(*quit);
 }
 
 HWND CreateMainWindow(App& app) {
